Menu shortcuts ignore what the menu offers. A disabled item still holds its key, so the key press is lost to the focused control, and another item with the same shortcut cannot be chosen by it. An item inside a disabled submenu still runs when its key is pressed. Two enabled items with the same shortcut block each other. A shortcut should work only while its item and every item above it are enabled, and should otherwise leave the key free. When several enabled items of one menu share a key, the first visible one in menu order should run.

`BindShortCut` gives an item a `QShortcut` on the owner and connects its `activated` signal to a lambda that calls `Click` when `enabled_` is true. `SetEnabled` stores the flag, copies it to the action and calls `Changed(false)`. It does not touch the `QShortcut`, so Qt goes on treating the key as live however the item is set. The comment in the lambda presents this as a convenience: disabling the item silences its key without binding again.

Silencing the handler is not the same as releasing the key. Qt decides which shortcut gets a key press before our lambda runs, and it looks at the enabled state of the `QShortcut`, not at `enabled_`. For a disabled item, Qt therefore finds a match, consumes the key press and emits `activated`, and the lambda does nothing. The focused control does not receive the key as ordinary input.

It gets worse when two items share a key. If two enabled `QShortcut` objects match in the same window, Qt emits `activatedAmbiguously` on one of them instead of `activated`. Nothing here connects to that signal. Take two items bound to `scCtrl | 'O'`, which is 0x404F, the first disabled and the second enabled. Today both `QShortcut` objects are enabled, so pressing Ctrl+O is ambiguous and neither handler runs, although only one item could be chosen.

The third fault is in the test itself. `if (enabled_) Click();` consults the item alone. When a submenu is disabled, its window does not open, so the mouse cannot reach what is inside, yet an item in it with its own `enabled_` still true runs when its key is pressed. For a Print item bound to `scCtrl | 'P'` under a disabled File item, `enabled_` is true, so Ctrl+P calls `Click` today.

All three have one cause: the enabled state that matters is never given to Qt. I want the `QShortcut` to be enabled exactly when its item and every item above it are enabled. `WithinReach` answers that by climbing `Parent()` and returning false at the first disabled item. In the Print example it stops at File and returns false, so the shortcut is disabled and Ctrl+P no longer runs the item. In the Ctrl+O example the first item's shortcut is disabled, only one candidate is left, and the second item gets a plain `activated`.

That state can change in three places. `BindShortCut` sets it after `setKey`, which covers a new shortcut as well as a rebound one. `SetEnabled` has to refresh the item's own key and those of the items below it, because disabling File changes what Print may do. `Insert` has to do the same for the subtree it receives, since an item that was bound before it got a parent may now sit under a disabled one. `Delete` and `Clear` destroy the items they take out, so no key is left to refresh there.

One alternative is to leave the `QShortcut` alone and only widen the condition in the lambda to look at the parents. That would cure the submenu case but neither the consumed key press nor the blocked second item, because both are settled before the lambda is called. Another is to have `SetEnabled` unbind and bind again, but unbinding deletes the `QShortcut` and with it the record of its owner. Switching the existing object on and off is smaller and keeps the owner.

I still keep a check inside the `activated` lambda, now `WithinReach(*this)` in place of `enabled_`. Qt sends no key press to a disabled shortcut, so in ordinary use the check always passes. Code that emits the signal directly would bypass Qt's own test, though, and today such a signal does nothing for a disabled item. Keeping the guard preserves that.

Two enabled items with one key are still ambiguous to Qt after this, so I also connect `activatedAmbiguously`. Qt raises it on one of the competing shortcuts, and not always the same one, so the handler must not simply click its own item. `ChoiceOfSharedKey` climbs to the root and collects the items with an enabled shortcut on the same key sequence, each parent before its sub-items. It then returns the first whose whole path is visible. The answer is the same whichever shortcut received the signal. With two visible, enabled items on Ctrl+O, nothing happens today; afterwards the upper one runs at every press.

Visibility needs some care. A hidden but enabled item answers its key today when no other shortcut competes for it, and I leave that alone: `WithinReach` looks only at enabled states. In a shared key, however, a hidden item should not beat one that the user can see, so the choice skips items that are hidden or lie under a hidden item. If every holder is hidden, the helper returns null and nothing runs, which is what an ambiguous press does now.

An ambiguity can also come from outside the tree, for instance a tool button's action with the same key in the same window. Then the tree contributes a single holder, and `ChoiceOfSharedKey` returns null. Clicking our item there would make the result depend on which shortcut Qt picked for that press. It would also settle a conflict that this item tree knows only half of, so that press keeps doing nothing.

`shortCutKey_` is private, and the refresh is needed from both `SetEnabled` and `Insert`. I prefer helpers local to this source file to a new member function, because the class declaration need not change. The members pass `&TMenuItem::shortCutKey_` to the helpers, which otherwise use `Parent()`, `Items()`, `Count()`, `Enabled()` and `Visible()`. The recursion is as deep as the menu, so climbing the parents again for each bound item costs very little.

Callers see one deliberate difference beyond the repaired cases: the key of a disabled item now goes to the focused control. The editor disables items such as `Import1` at run time, and the styled menus bind items through `BindShortCut(ShortCutOwner())`, so neither has to call anything new. It still has to be checked that no control gives such a key a meaning that the disabled item was hiding. As far as I know, Qt's own disabled actions release their keys in the same way.

Tests should press real keys in an active window. One test binds the same key to a disabled and an enabled item and expects a single click on the enabled one, then swaps the states and expects the other. A second disables a parent, expects no click from the sub-item's key, enables the parent again and expects one. A third inserts a bound item under a disabled parent. For two enabled items, several presses in a row should all choose the first, which would catch a handler that follows Qt's rotation, and hiding the first should move the choice to the second. A last test checks that a focused line edit receives the key of a disabled item.

@@ -4,7 +4,9 @@
  * Setters store the value, copy it to the action where the action has a matching property, and
  * call Changed. Changed climbs parent_ to the root and, when TMenu has set menu_ there, notifies
  * the menu, with `rebuild` true when an item's size may change. The action's trigger and a bound
- * shortcut both end in Click.
+ * shortcut both end in Click. A bound shortcut is enabled in Qt only while its item and every item
+ * above it are enabled, so the key of any other item stays free. A key that several enabled items
+ * hold chooses the first visible one in menu order.
  */
 #include "controls/menus/menuitem.h"
 
@@ -54,6 +56,57 @@
   return {};
 }
 
+// The member of TMenuItem that holds its bound shortcut. The member is private, so the functions
+// of TMenuItem hand it to the helpers below.
+using TKeyMember = QPointer<QShortcut> TMenuItem::*;
+
+// Whether `item` and every item above it are enabled. A disabled item does not open its window, so
+// the items below it are as much out of reach as the item itself.
+bool WithinReach(const TMenuItem& item) {
+  for (const TMenuItem* at = &item; at; at = at->Parent())
+    if (!at->Enabled()) return false;
+  return true;
+}
+
+// Whether `item` and every item above it are visible.
+bool Shown(const TMenuItem& item) {
+  for (const TMenuItem* at = &item; at; at = at->Parent())
+    if (!at->Visible()) return false;
+  return true;
+}
+
+// Enables or disables the bound shortcuts of `item` and of the items below it, as their own
+// enabled states and those above them ask.
+void UpdateKeys(const TMenuItem& item, TKeyMember key) {
+  if (QShortcut* bound = (item.*key).get()) bound->setEnabled(WithinReach(item));
+  for (int i = 0; i < item.Count(); ++i) UpdateKeys(*item.Items(i), key);
+}
+
+// Adds `item` and the items below it to `holders`, in menu order, as far as they have an enabled
+// shortcut for `keys`.
+void CollectHolders(TMenuItem& item, TKeyMember key, const QKeySequence& keys, std::vector<TMenuItem*>& holders) {
+  const QShortcut* bound = (item.*key).get();
+  if (bound && bound->isEnabled() && bound->key() == keys) holders.push_back(&item);
+  for (int i = 0; i < item.Count(); ++i) CollectHolders(*item.Items(i), key, keys, holders);
+}
+
+// The item to choose when the key of `item` has several enabled shortcuts: the first visible one
+// in the menu order of the whole tree. Null when there is none.
+TMenuItem* ChoiceOfSharedKey(TMenuItem& item, TKeyMember key) {
+  const QShortcut* bound = (item.*key).get();
+  if (!bound) return nullptr;
+  TMenuItem* root = &item;
+  while (root->Parent()) root = root->Parent();
+  std::vector<TMenuItem*> holders;
+  CollectHolders(*root, key, bound->key(), holders);
+  // A single holder shares its key with a shortcut outside this tree. That conflict is not the
+  // menu's to settle, so the key chooses nothing.
+  if (holders.size() < 2) return nullptr;
+  const auto first =
+      std::find_if(holders.begin(), holders.end(), [](const TMenuItem* holder) { return Shown(*holder); });
+  return first == holders.end() ? nullptr : *first;
+}
+
 }  // namespace
 
 QString ShortCutToText(TShortCut shortCut) {
@@ -161,6 +214,8 @@
 void TMenuItem::SetEnabled(bool value) {
   enabled_ = value;
   action_->setEnabled(value);
+  // Sub-items are in reach only while this item is enabled, so their keys change with its own.
+  UpdateKeys(*this, &TMenuItem::shortCutKey_);
   Changed(false);
 }
 
@@ -191,12 +246,19 @@
   if (!shortCutKey_) {
     shortCutKey_ = new QShortcut(owner);
     platform::ui::GuardedConnect(shortCutKey_.get(), &QShortcut::activated, shortCutKey_, [this] {
-      // enabled_ is read when the key is pressed, so disabling the item silences its key without
-      // binding again.
-      if (enabled_) Click();
+      // Qt sends no key press to a disabled shortcut. The check is for a signal that is emitted
+      // without a key press.
+      if (WithinReach(*this)) Click();
+    });
+    // Qt emits this signal instead of activated when several enabled shortcuts have the key. It
+    // picks one of them for each press, so the choice must not depend on which one it is.
+    platform::ui::GuardedConnect(shortCutKey_.get(), &QShortcut::activatedAmbiguously, shortCutKey_, [this] {
+      if (TMenuItem* chosen = ChoiceOfSharedKey(*this, &TMenuItem::shortCutKey_)) chosen->Click();
     });
   }
   shortCutKey_->setKey(keys);
+  // SetEnabled and Insert keep this state up to date from here on, without binding again.
+  shortCutKey_->setEnabled(WithinReach(*this));
 }
 
 TMenuItem* TMenuItem::Add(std::unique_ptr<TMenuItem> item) { return Insert(Count(), std::move(item)); }
@@ -207,6 +269,8 @@
   // Out-of-range indexes clamp to an end: Insert(-3, ...) puts the item first, Insert(99, ...)
   // last.
   items_.insert(items_.begin() + std::clamp(index, 0, Count()), std::move(item));
+  // The new item may bring bound keys along, and its new parents may be disabled.
+  UpdateKeys(*added, &TMenuItem::shortCutKey_);
   Changed(true);
   return added;
 }
